The header comment of the zeloctl import tests promises coverage of main groups 16 to 31, but the out-of-range address they expect to see reported is 17/2/3, in the middle of that span. An off-by-one at either end would go unnoticed. Please pin the edges: 15/7/255 must be imported with or without `--skip-bad`, and its output must pass `check`. 16/0/0 and 31/7/255 must each be refused with exit code 2 and, with `--skip-bad`, be skipped while the other addresses are imported. Compare the full messages for the refused and skipped addresses. Existing checks must stay as strict as they are.

The header comment says that the tests cover main groups 16 to 31, but the expected text in `Bad` is built around a single address, 17/2/3. That address is neither the first one above main group 15 nor the last one that fits in 16 bits. The message itself states the rule, main 0-15, middle 0-7 and sub 0-255, so the interesting addresses are the ones on either side of that limit.

A group address is a 16-bit value with the main group in the top five bits, the middle group in the next three and the sub group in the low eight. 15/7/255 is therefore 32767, 16/0/0 is 32768 and 31/7/255 is 65535, while 17/2/3 is 35331. If the import compared against the wrong bound and accepted main group 16, the check on 17/2/3 would still pass. If it refused 15/7/255, that check would not notice either.

The sample project is the right base for the new cases. Its first three addresses already have a known result in `Lines`: one BIT range for 1/1/1 and 1/1/2, and PERCENT for 1/1/3. If I only move the fourth address, whatever comes out beyond `Lines` must belong to the address under test. Building a fresh project with its own addresses would work too, but it would need new expected lines, and the device in the sample would probably have links that lead nowhere.

The moved address also needs a known type. I set its datapoint type to DPST-1-1, which makes it a switch, so that an accepted address must give a BIT line. Without that, the expected line for 15/7/255 would depend on whatever type the sample gives its fourth address, and that is a detail the test should not have to rely on.

For 15/7/255 the expected standard output is `Lines` followed by `#DG15/7/255=BIT;RW`. The address cannot join the range 1/1/1-1/1/2 because it is nowhere near it, so it forms a range of its own. The summary then has to count 4 addresses and 3 ranges instead of 3 and 2. I want this with and without `--skip-bad`, since an address within the limit must not depend on that option.

I do not compare the whole standard error text for the accepted address. The present summary shows the wording for one bad address, and the wording for none would be a guess about plurals. Looking for the counts, and for the absence of "out of range", pins what matters here. Feeding the output to `check` through standard input adds one more useful fact: the lines for the highest address are also accepted when they are read back.

For 16/0/0 and 31/7/255 the texts can be compared in full, because they have the same shape as those for 17/2/3. Without `--skip-bad`, 16/0/0 must give exit code 2, an empty standard output and a report whose middle line reads "group address 16/0/0 out of range (main 0-15, middle 0-7, sub 0-255)". With `--skip-bad` it must give exit code 0, exactly `Lines`, and the warning followed by the summary with 3 addresses, 2 ranges and 1 bad address. 31/7/255 differs only in the address named.

Those texts exist today as local strings inside the first test: `summary`, `warning`, the three strings for a successful read, and `refused`. A second test would have to copy them, and the opening and closing lines of the refusal are already written twice, once in `refused` and once in the case for the address named "Kaputt". I prefer small functions in the anonymous namespace that build the out-of-range message, the refusal and the skip report. `Bad` then becomes the out-of-range message for 17/2/3, and its value stays the same character for character.

The existing expectations have to come out identical after this. The refusal is still the line "1 address cannot be imported:", the reason, and the sentence about `--skip-bad`, each ending in a line feed. The skip report is still the warning, then the schema 23 line with the kind of protection, a colon and the counts. Only the reason and the protection text vary between the cases, so these are the only parameters, and no comparison becomes weaker.

Another way would be to add the new projects as rows of the existing table. That test is named for passwords and bad addresses, though, and it already sets up many files. An accepted edge address also needs checks that a row does not offer, namely a search within standard error and the run of `check`. A separate test named for the main group edges says directly what broke when it fails.

I also considered looping over all sixteen main groups from 16 to 31. Each address needs two runs of the program, so that would be 32 processes for what is probably one comparison. The first and last address of the span catch a wrong bound at either end, and 17/2/3 remains as a case in between. The header comment should say exactly this, so that it no longer promises more than the tests hold.

The new test depends on the sample having a fourth address, which the comment above `Bad` also states. I use `at(3)` to reach it, so a shorter sample raises an exception instead of writing past the end of the vector. The failure messages for the exit code and the standard output of each import name the address or the option in use, because two runs of the same project would otherwise look alike in the output.

@@ -1,5 +1,6 @@
 // zeloctl import of project files end to end: passwords given, wrong, missing and from a file; main groups 16
-// to 31; every real project, and a protected one and its unprotected twin giving the same lines.
+// to 31 at their first and last address and at one between, and 15/7/255 just below them; every real project,
+// and a protected one and its unprotected twin giving the same lines.
 #include "Process.h"
 #include "ProjectWriter.h"
 
@@ -25,11 +26,40 @@
     return ProjectFile(project);
 }
 
+// The 16-bit value of a group address.
+constexpr unsigned AddressValue(unsigned mainGroup, unsigned middle, unsigned sub) {
+    return (mainGroup << 11) | (middle << 8) | sub;
+}
+
+// The unprotected schema 23 sample with its fourth address moved to the given value and made a switch.
+std::string EdgeProject(unsigned address) {
+    TestProject project = SampleProject(23);
+    project.Addresses.at(3).Address = address;
+    project.Addresses.at(3).DatapointType = "DPST-1-1";
+    return ProjectFile(project);
+}
+
 // 1/1/1 and 1/1/2, both switches, form one BIT range. 1/1/3 gets PERCENT from its linked DPST-5-1
 // object.
 const std::string Lines = "#DG1/1/1-1/1/2=BIT;RW\n#DG1/1/3=PERCENT;RW\n";
+
+std::string OutOfRange(const std::string& address) {
+    return "group address " + address + " out of range (main 0-15, middle 0-7, sub 0-255)";
+}
+
 // The sample's fourth address, 17/2/3, lies above main group 15 and so is refused or skipped.
-const std::string Bad = "group address 17/2/3 out of range (main 0-15, middle 0-7, sub 0-255)";
+const std::string Bad = OutOfRange("17/2/3");
+
+// What import reports when one address is bad and --skip-bad is not given.
+std::string Refusal(const std::string& bad) {
+    return "1 address cannot be imported:\n" + bad + "\nWith --skip-bad the other addresses are imported.\n";
+}
+
+// What import --skip-bad reports for the sample when its fourth address is bad.
+std::string SkipReport(const std::string& bad, const std::string& protection) {
+    return "warning: " + bad + "\nETS project file, schema 23, " + protection +
+           ": 3 addresses, 2 ranges; 0 untyped skipped, 0 duplicates, 1 bad address.\n";
+}
 
 } // namespace
 
@@ -43,13 +73,10 @@
     const std::string passwordFile = dir.Write("pw.txt", "\xEF\xBB\xBF" + Password + "\r\nsecond line\r\n");
     // The trailing space is not stripped, so this file's password is wrong.
     const std::string wrongFile = dir.Write("wrong.txt", Password + " \n");
-    const std::string summary = " 3 addresses, 2 ranges; 0 untyped skipped, 0 duplicates, 1 bad address.\n";
-    const std::string warning = "warning: " + Bad + "\nETS project file, schema 23, ";
-    const std::string aesRead = warning + "protected with AES (ETS6):" + summary;
-    const std::string zipCryptoRead = warning + "protected with ZipCrypto (ETS4/5):" + summary;
-    const std::string openRead = warning + "unprotected:" + summary;
-    const std::string refused =
-        "1 address cannot be imported:\n" + Bad + "\nWith --skip-bad the other addresses are imported.\n";
+    const std::string aesRead = SkipReport(Bad, "protected with AES (ETS6)");
+    const std::string zipCryptoRead = SkipReport(Bad, "protected with ZipCrypto (ETS4/5)");
+    const std::string openRead = SkipReport(Bad, "unprotected");
+    const std::string refused = Refusal(Bad);
     const std::string locked = "This project is protected by a password.\n";
     const std::string wrong = "Wrong project password.\n";
     // none.txt is never written, so reading it fails.
@@ -99,8 +126,7 @@
          "",
          2,
          "",
-         "1 address cannot be imported:\nGroup address \"Kaputt\" (P-0001-0_GA-2): no address\n"
-         "With --skip-bad the other addresses are imported.\n"},
+         Refusal("Group address \"Kaputt\" (P-0001-0_GA-2): no address")},
         {{cut}, "", 2, "", "The ETS project file is damaged: it has no end of central directory record.\n"},
     };
     for (const auto& c : cases) {
@@ -115,6 +141,44 @@
         if (!c.Err.empty()) {
             EXPECT_EQ(r.Err, c.Err) << what;
         }
+    }
+}
+
+TEST(ZeloctlProject, MainGroupEdges) {
+    TempDir dir;
+    // The highest address within the limit is imported, whether or not bad ones may be skipped.
+    const std::string top = dir.Write("top.knxproj", EdgeProject(AddressValue(15, 7, 255)));
+    const std::string topLines = Lines + "#DG15/7/255=BIT;RW\n";
+    for (const bool skipBad : {false, true}) {
+        std::vector<std::string> args = {"import", top};
+        if (skipBad)
+            args.insert(args.begin() + 1, "--skip-bad");
+        const ProcessResult r = Zeloctl(args);
+        EXPECT_EQ(r.ExitCode, 0) << "skipBad " << skipBad << "\n" << r.Err;
+        EXPECT_EQ(r.Out, topLines) << "skipBad " << skipBad;
+        EXPECT_NE(r.Err.find(" 4 addresses, 3 ranges;"), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Err.find("out of range"), std::string::npos) << r.Err;
+    }
+    EXPECT_EQ(Zeloctl({"check", "-"}, topLines).ExitCode, 0);
+
+    // The first and the last address above the limit.
+    const struct {
+        unsigned Address;
+        std::string Text;
+    } cases[] = {
+        {AddressValue(16, 0, 0), "16/0/0"},
+        {AddressValue(31, 7, 255), "31/7/255"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("above.knxproj", EdgeProject(c.Address));
+        const ProcessResult refused = Zeloctl({"import", path});
+        EXPECT_EQ(refused.ExitCode, 2) << c.Text;
+        EXPECT_EQ(refused.Out, "") << c.Text;
+        EXPECT_EQ(refused.Err, Refusal(OutOfRange(c.Text)));
+        const ProcessResult skipped = Zeloctl({"import", "--skip-bad", path});
+        EXPECT_EQ(skipped.ExitCode, 0) << c.Text;
+        EXPECT_EQ(skipped.Out, Lines) << c.Text;
+        EXPECT_EQ(skipped.Err, SkipReport(OutOfRange(c.Text), "unprotected"));
     }
 }
 
